A caller can disable a single item of the radio group through its button, but the group does not respect that. The next time it updates its own state, for example after read-only is switched on and off again, the item can be chosen once more. An item disabled this way while the group is enabled and not read-only should stay disabled until the caller enables it again, also when the number of items changes. In a read-only group its caption should stay grey, and Tab must still reach the group when the disabled item is the chosen one.

The cause is the last loop of updateOverlays. It calls setEnabled(m_enabled && !m_readOnly) on every button, so the enabled state of a button comes only from the two flags of the group. Whatever a caller set on one button before is overwritten the next time updateOverlays runs. Button hands out the real QRadioButton, and callers already click it or install event filters on it, so calling setEnabled on it is a natural thing to try.

Take three items a, b and c in an enabled group that is not read-only, and a caller that runs Button(1)->setEnabled(false). On the next run of updateOverlays the present loop evaluates true && !false and enables b again. If SetReadOnly(true) and SetReadOnly(false) follow each other, the loop first disables all three buttons and then enables all three. In both cases b can be chosen although the caller had ruled it out.

The group therefore has to separate two reasons for a disabled button: the caller disabled this item, or the group disables all of them. While the group is enabled and not read-only, it has no reason of its own, so the state of the button is exactly what the caller wants. The group should then leave it alone. Only when the group takes the buttons over does it need to note what each one had, and it must give that back afterwards.

I keep that note as a dynamic property on the button. The header stays as it is, so there is no new member, and a property also lives and dies with its button, which saves another list that has to stay parallel by index. The presence of the property means that the group holds the button at the moment, and its value says whether the item had been switched off before. HoldButton writes it only if it is missing, because a second run while read-only would otherwise read the group's own setEnabled(false) as the caller's wish.

The state to record is Qt::WA_ForceDisabled and not the result of isEnabled. Qt sets that attribute when setEnabled(false) is called on the widget itself, whereas isEnabled is also false when only a parent is disabled. SetEnabled probably disables the group box before updateOverlays runs, and then isEnabled would report every item as switched off. With the attribute, only b is recorded as switched off, and a and c come back when the group is enabled again.

Another way is to watch QEvent::EnabledChange in the event filter and record the caller's wish there. That fails when the form around the group is disabled, because setEnabled(false) on a button that is already disabled through its parent sends no such event. Reading the attribute at the moment of the takeover covers this case as well, and it needs no flag to tell the group's own calls from those of the caller.

With the new code, the example runs as follows. After Button(1)->setEnabled(false), a further run of updateOverlays calls ReleaseButton, finds no property on any button and changes nothing, so b stays disabled. SetReadOnly(true) stores false, true and false on the three buttons and disables them all. SetReadOnly(false) removes the property from each button and calls setEnabled with true, false and true, so only b remains disabled.

The read-only labels need a decision too. They exist so that captions stay readable while the buttons are disabled, but a label over b would make it look like an item that could be chosen once read-only ends. I leave out the label for a switched-off item, so its button draws the usual grey caption. The list m_overlays keeps a null entry at that index, which Overlays already skips, so the other indexes still match their buttons.

Leaving read-only must match this. RemoveCaptionOverlay gives a button its own caption colours back, and a switched-off item never had them changed. I do not want to depend on how that function treats a null label, so the cleanup loop skips switched-off items. This works because the cleanup runs before the buttons are released: the property is still there and gives the same answer as IsSwitchedOff did when the labels were made.

Tab stops are the next consequence. keepTabStopOnChosen gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the others. If the checked button is itself disabled, it cannot take the focus, and Tab passes the whole group although a and c are usable. When the chosen item is switched off, I treat the tab stops as if none were chosen, so every item gets Qt::StrongFocus and Qt passes over the disabled one. The choice itself does not change.

These tab stops must also follow when a caller switches the chosen item off later, since no toggle happens then. The event filter already sits on every button, so it can react to QEvent::EnabledChange and call keepTabStopOnChosen. The order inside HoldButton and ReleaseButton matters here, because setEnabled sends this event at once. The property is written before the button is disabled and removed before its state is restored, so IsSwitchedOff answers correctly during the event.

When the item count changes, rebuildButtons deletes the buttons, and their states go with them. I collect the states before qDeleteAll and apply them by index, because the rebuild also reapplies the stored choice by index. If a, b and c become four items, the item at index 1 is still disabled and the new one at index 3 is enabled. If the list shrinks to one item, the state of index 1 is dropped. The state is set before the event filter is installed, so no tab stops are computed on a half-built list.

One limit remains. While the group holds the buttons, they are already explicitly disabled, so another setEnabled(false) from a caller leaves no trace. Such an item comes back enabled when read-only ends, just as it does now. The comment above Button says when the state has to be set, so that nobody relies on the other order. Callers that never disable a single button should see the same enabled states and the same labels as before.

A test should disable Button(1) of three items and check that it is still disabled after the form is shown and after read-only is switched on and off, while the other two are enabled. During read-only, Overlays should hold two labels. Another case should disable the group and enable it again. Further cases should change the item count, both with and without read-only, and should switch off the chosen item and check that the remaining buttons have Qt::StrongFocus. The last check should enable the item again and expect it to be the only tab stop.

@@ -6,6 +6,10 @@
  * buttons while read-only and, while the group is also meant visible and enabled, places a label
  * over each caption; the event filter moves the labels along with their buttons. Tab stops follow
  * the checked button.
+ *
+ * A caller may switch single items off with setEnabled on their buttons. While the group disables all
+ * buttons, each button carries its own earlier state in a dynamic property and gets it back afterwards.
+ * An item switched off gets no label, so its caption stays grey, and it is never the only tab stop.
  */
 #include "controls/radiogroup.h"
 
@@ -17,6 +21,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a button only while the group keeps it disabled; true when the item had been switched off by
+// itself before that.
+constexpr const char *HeldSwitchedOffProperty = "trvHeldSwitchedOff";
+
+// Whether the item is switched off by itself, through its button, and not just along with the group.
+bool IsSwitchedOff(const QAbstractButton *button)
+{
+    const QVariant held = button->property(HeldSwitchedOffProperty);
+    if (held.isValid())
+        return held.toBool();
+    // The attribute tells of a setEnabled(false) on the button itself; isEnabled is also false when
+    // only the group or the form around it is disabled.
+    return button->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables the button for the group and remembers the button's own state.
+void HoldButton(QAbstractButton *button)
+{
+    // A button already held is disabled by the group, so its present state says nothing about the item.
+    // The property is written first, as setEnabled sends its change event at once.
+    if (!button->property(HeldSwitchedOffProperty).isValid())
+        button->setProperty(HeldSwitchedOffProperty, button->testAttribute(Qt::WA_ForceDisabled));
+    button->setEnabled(false);
+}
+
+// Gives a held button its own state back; a button that is not held is left as the caller set it.
+void ReleaseButton(QAbstractButton *button)
+{
+    const QVariant held = button->property(HeldSwitchedOffProperty);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(HeldSwitchedOffProperty, QVariant());
+    button->setEnabled(!held.toBool());
+}
+
+} // namespace
 
 TTrvRadioGroup::TTrvRadioGroup(QWidget *parent)
     : TTrvRadioGroup(QString(), parent)
@@ -41,8 +86,8 @@
 
 void TTrvRadioGroup::SetItems(const QStringList &items)
 {
-    // With the same count, the texts change in place, and the buttons, checked state, focus and
-    // overlays are kept.
+    // With the same count, the texts change in place, and the buttons with their checked and enabled
+    // states, the focus and the overlays are kept.
     if (items.size() == m_items.size()) {
         m_items = items;
         for (int i = 0; i < m_buttons.size(); ++i)
@@ -105,6 +150,9 @@
     updateOverlays();
 }
 
+// setEnabled(false) on the button switches the single item off until setEnabled(true). It has to be
+// called while the group is enabled and not read-only; otherwise the group holds the buttons, and their
+// earlier states come back when it releases them.
 QRadioButton *TTrvRadioGroup::Button(int index) const
 {
     return index >= 0 && index < m_buttons.size() ? m_buttons.at(index) : nullptr;
@@ -126,6 +174,11 @@
     for (const QPointer<QLabel> &label : std::as_const(m_overlays))
         delete label.data();
     m_overlays.clear();
+    // Items switched off stay so by index, as the stored choice does; states beyond the new count are
+    // dropped.
+    QList<bool> switchedOff;
+    for (const QRadioButton *button : std::as_const(m_buttons))
+        switchedOff << IsSwitchedOff(button);
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < m_items.size(); ++i) {
@@ -133,7 +186,11 @@
         // Each button is named after the group plus "Item" and its index; the id given to the
         // group equals that index.
         button->setObjectName(objectName() + QStringLiteral("Item%1").arg(i));
-        // The filter catches the buttons' move and resize events to keep the overlays in place.
+        // Done before the filter is installed, as the list of buttons is not complete yet.
+        if (switchedOff.value(i))
+            button->setEnabled(false);
+        // The filter catches the buttons' move and resize events to keep the overlays in place, and
+        // their enabled changes to keep the tab stops right.
         button->installEventFilter(this);
         m_group->addButton(button, i);
         m_buttons << button;
@@ -160,6 +217,10 @@
     // within it. Qt keeps the tab stop on the item that had the focus last, which after a choice made
     // from the program, or at the start, need not be the chosen one.
     const QAbstractButton *chosen = m_group->checkedButton();
+    // A chosen item that is switched off takes no focus and, as the only tab stop, would keep Tab out of
+    // the group; the tab stops are then set as if none were chosen.
+    if (chosen && IsSwitchedOff(chosen))
+        chosen = nullptr;
     for (QRadioButton *button : std::as_const(m_buttons)) {
         // With the second of three items checked, only that item takes Tab; with none checked, all
         // three do.
@@ -193,6 +254,9 @@
         // Resizing keeps the existing labels; new slots are null and are created in the loop.
         m_overlays.resize(m_buttons.size());
         for (int i = 0; i < m_buttons.size(); ++i) {
+            // An item switched off keeps its grey caption, and its slot stays null.
+            if (IsSwitchedOff(m_buttons.at(i)))
+                continue;
             if (!m_overlays.at(i))
                 m_overlays[i] = CreateCaptionOverlay(m_buttons.at(i), this);
             m_overlays.at(i)->setText(m_buttons.at(i)->text());
@@ -200,12 +264,23 @@
             PlaceCaptionOverlay(m_overlays.at(i), m_buttons.at(i));
         }
     } else {
-        for (int i = 0; i < m_overlays.size(); ++i)
-            RemoveCaptionOverlay(m_overlays.at(i), m_buttons.value(i));
+        for (int i = 0; i < m_overlays.size(); ++i) {
+            QRadioButton *button = m_buttons.value(i);
+            // An item switched off had no label, so its caption colours were never changed. The buttons
+            // are still held here, so the answer is the same as when the labels were made.
+            if (button && IsSwitchedOff(button))
+                continue;
+            RemoveCaptionOverlay(m_overlays.at(i), button);
+        }
         m_overlays.clear();
     }
-    for (QRadioButton *button : std::as_const(m_buttons))
-        button->setEnabled(m_enabled && !m_readOnly);
+    const bool usable = m_enabled && !m_readOnly;
+    for (QRadioButton *button : std::as_const(m_buttons)) {
+        if (usable)
+            ReleaseButton(button);
+        else
+            HoldButton(button);
+    }
 }
 
 void TTrvRadioGroup::buttonClicked(int index)
@@ -229,6 +304,10 @@
         if (i >= 0 && i < m_overlays.size() && m_overlays.at(i))
             PlaceCaptionOverlay(m_overlays.at(i), m_buttons.at(i));
     }
+    // Switching the chosen item off or on toggles nothing, so the tab stops are set again here.
+    if (event->type() == QEvent::EnabledChange
+        && m_buttons.contains(qobject_cast<QRadioButton *>(watched)))
+        keepTabStopOnChosen();
     return QGroupBox::eventFilter(watched, event);
 }
 
